A picture request that is refused for its size, or that fails for lack of memory, still uses up one of the pictures allowed by FailPicturesAfter. Tests of failure handling then see nil too early. The allowance should shrink only when a picture is really made.

MakePicture tests gPicturesLeft and lowers it right after the check for a positive width and height, before it computes the size of the block. A request can still fail after that point: total may exceed 0x40000000, GlobalAlloc may return null, or Adopt may return null at the end. In each of these cases the caller gets null and the count has gone down anyway. The host header promises that newPicture fails once this many more pictures have been made, so the present code counts attempts where it should count pictures.

Take FailPicturesAfter(1), then a 20000 x 20000 request at 32 bits. A row takes 80000 bytes, so total is 1600000040, which is over the limit of 1073741824, and the call returns null. Today gPicturesLeft has already dropped from 1 to 0, so a 10 x 10 request that follows is refused although no picture exists yet. With the new order the large request leaves the count at 1, the 10 x 10 picture is made and takes it to 0, and the next request returns null.

Moving the test and the decrement together below the size check would cure this example, but a failed GlobalAlloc or Adopt would still consume the count. I therefore separate the two: the decrement goes to the end, after Adopt has succeeded, and the test for zero goes just before the block is obtained. That is a natural place for it, because the count simulates a failure to get a picture, and a request over the size limit returns null in either order. When Adopt fails, the block still has to be freed, and the function now returns there so that it does not reach the decrement.

A negative count still means no limit, since the decrement keeps its test for a value above zero. A run of successful requests gets the same answers as before. A test should pin down the oversized request followed by a small one under a count of 1, and also that a third request is refused.

@@ -168,15 +168,14 @@
 
 REALpicture MakePicture(int width, int height, int bits, uint32_t descriptionType) {
   if (width <= 0 || height <= 0) return nullptr;
-  // Zero refuses, and a negative value means no limit. After FailPicturesAfter(2) two calls get
-  // past this point, and later ones return null here until the count is set again.
-  if (gPicturesLeft == 0) return nullptr;
-  if (gPicturesLeft > 0) --gPicturesLeft;
   uint64_t rowBytes = RowBytesOf(width, bits);
   uint64_t colours = ColoursOf(bits);
   // A 10 x 10 picture at 8 bits takes 40 + 256 * 4 + 12 * 10 = 1184 bytes.
   uint64_t total = 40 + colours * 4 + rowBytes * static_cast<uint64_t>(height);
   if (total > 0x40000000) return nullptr;  // the host refuses pictures over 1 GiB
+  // Zero refuses, and a negative value means no limit. After FailPicturesAfter(2) two pictures can
+  // be made, and later calls return null here until the count is set again.
+  if (gPicturesLeft == 0) return nullptr;
   HGLOBAL dib = KeptMemory(static_cast<SIZE_T>(total));
   if (!dib) dib = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(total));
   if (!dib) return nullptr;
@@ -203,7 +202,13 @@
   std::fill(fill, fill + rowBytes * height / 4, kFillWord);
   GlobalUnlock(dib);
   REALpicture p = Adopt(dib, descriptionType);
-  if (!p) GlobalFree(dib);
+  if (!p) {
+    GlobalFree(dib);
+    return nullptr;
+  }
+  // The count goes down only here, where the picture exists, so a request that failed on the way
+  // uses up none of it.
+  if (gPicturesLeft > 0) --gPicturesLeft;
   return p;
 }
 
